The session tells its surface why the focus moves: Tab, Shift with Tab, or anything else. The surface in the form session tests ignores that reason and writes down only the control that gets the focus. A session that passed the wrong reason would therefore go unnoticed, although a text box relies on it to select its text when Tab arrives. We want the tests to check the reason for Tab in both directions, for Enter that the program turns into Tab, for a click, and for moves the program asks for inside and outside an event.

The test surface overrides `show_focus` with its `FocusMove` parameter left unnamed, so the value is discarded on arrival. What remains is a line such as "focus Ok" in `lines`. That line says where the focus went and nothing about why, so no expectation built on `lines` can tell a Tab move from a click or from a move the program asked for.

The reason is part of the contract between the session and a face. `FocusMove` has three values, `tab`, `back_tab` and `other`, and exists for faces whose controls care: a text box selects its text when Tab brings the focus. If the session passed `other` for a Tab move, the operator would land in a text box without the selection, and these tests would still pass.

Two inputs show the gap. With the focus in Code, pressing Tab makes the surface write "focus Ok". With the focus in Code and no event under way, the program's `set_focus` on Ok also makes it write "focus Ok". Under the new lines the first also records "tab Ok" and the second "other Ok", so the two can be told apart.

The obvious way is to put the reason into the existing "focus" line, but I decide against it. Several expectations compare whole sequences of `lines`, and those that contain a "focus" line would have to change their wording for a detail most of them do not care about. It would also tie them to the reason given for the very first focus when the form opens, which the contract does not state. A separate `moves` vector leaves every present check as it is, and only the tests that care look at it.

Each entry in `moves` is the reason followed by the control's name, using the enumerator names: "tab Ok", "back_tab Find", "other Code". I prefer strings to a vector of pairs of enum and index because a failing matcher then prints something readable, and because strings are how this surface already records everything else. The existing "focus" line is still pushed first and unchanged.

The fixture has to forget these entries wherever it forgets `lines`. `open()` promises that what opening did is forgotten, and opening shows the first focus, so without a clear there every test that calls it would start with one entry left over from opening. `fresh()` clears the other records as well, so it clears `moves` too and the two helpers stay consistent.

The main new test is a table, because the rule has a few dimensions: the control the focus starts from, the key pressed, the code the program leaves, and the Shift state. Tab from Code must give "tab Ok", and Tab from Find must wrap round to "tab Code". Shift with Tab must give "back_tab Find" from Code and "back_tab Code" from Ok. The cases that end in Code matter most, since Code is the text box and so the kind of control that uses the reason.

The subtler cases are those where the program changes the key. The session's rule is that the code left in the key block acts, not the one pressed. Enter turned into Tab therefore has to report "tab Ok", and the same with Shift has to report "back_tab Find". A session that took the reason from the pressed key would report a wrong one here while still moving the focus to the right control. The opposite cases belong in the table too: Tab turned into code 65 is dropped and Enter left alone in a text box moves nothing, so both expect an empty `moves`.

Each table case places the focus with `focus_moved` before the key goes down. I do not want to assert whether the session echoes that call to the surface, because it stands for a face whose controls take the focus themselves. The test therefore clears `moves` just before `key_down`, and only what the key causes is compared.

A second test covers a move inside a move. Tab takes the focus from Code to Ok, and while Ok's got-focus event is handled the program sets the focus back to Code. The surface must hear "tab Ok" and then "other Code": the second move is the program's, even though a Tab key started it all. The events must come as "key 9", "lost Code", "got Ok", "lost Ok", "got Code", because the focus events of a move asked for inside an event follow that event.

The remaining reasons fit into tests that already set up the situation. The one that clicks Find and then has the program move the focus to Code and on to Ok now also expects "other Find", "other Code" and "other Ok", which covers a click as well as moves inside events. The one that sets the focus outside an event expects just "other Ok". It also asks for the focus on Shown and Inside, which is refused, so the single entry shows in addition that a refused call announces no move.

The expectations come from the rules stated for the session and from the sequences the tests already check, not from reading how `key_down` picks the reason; that it passes `tab` or `back_tab` according to Shift in the changed-key cases as well still has to be checked by running them. I leave the reason for the opening focus unasserted, since nothing I know of the contract settles it. The session itself needs no change for this.

@@ -89,6 +89,7 @@
 class TestSurface final : public FormSurface {
  public:
   std::vector<std::string> lines;
+  std::vector<std::string> moves;  // why the focus moved, and where to: "tab Ok"
   std::deque<std::int32_t> answers;
   std::optional<std::string> call_error;
   std::function<void()> on_unanswered;  // before an unanswered box returns
@@ -97,8 +98,12 @@
     lines.push_back((what == Shown::text ? "text " : "caption ") + name(control) + " \"" +
                     std::string(text) + "\"");
   }
-  void show_focus(std::size_t control, FocusMove) override {
+  void show_focus(std::size_t control, FocusMove how) override {
     lines.push_back("focus " + name(control));
+    moves.push_back((how == FocusMove::tab        ? "tab "
+                     : how == FocusMove::back_tab ? "back_tab "
+                                                  : "other ") +
+                    name(control));
   }
   std::optional<std::int32_t> ask(const BoxQuestion& question) override {
     lines.push_back("box " + std::to_string(question.style) + " \"" + std::string(question.text) +
@@ -133,10 +138,12 @@
     fresh();
     session_->open(entry_);
     surface_.lines.clear();
+    surface_.moves.clear();
     events_.clear();
   }
   void fresh() {
     session_.emplace(kModule, surface_, diagnostics_);
+    surface_.moves.clear();
     surface_.lines.clear();
     events_.clear();
   }
@@ -271,6 +278,50 @@
   }
 }
 
+// A face is told why the focus moves, for a text box that selects its text
+// when Tab brings the focus. The code the program leaves decides, whichever
+// key was pressed.
+TEST_F(FormSessionTest, TheSurfaceIsToldWhenTabMovesTheFocusAndWhichWay) {
+  struct Case {
+    const char* what;
+    const char* from;
+    std::int16_t pressed;
+    std::int16_t left;  // by the program
+    std::int16_t shift;
+    std::vector<std::string> moves;
+  };
+  const Case cases[] = {
+      {"Tab", "Code", key::tab, key::tab, 0, {"tab Ok"}},
+      {"Tab round to the text box", "Find", key::tab, key::tab, 0, {"tab Code"}},
+      {"Shift+Tab round to the last", "Code", key::tab, key::tab, modifier::shift, {"back_tab Find"}},
+      {"Shift+Tab to the text box", "Ok", key::tab, key::tab, modifier::shift, {"back_tab Code"}},
+      {"Enter made Tab", "Code", key::enter, key::tab, 0, {"tab Ok"}},
+      {"Shift+Enter made Tab", "Code", key::enter, key::tab, modifier::shift, {"back_tab Find"}},
+      {"Tab made another key", "Code", key::tab, 65, 0, {}},
+      {"Enter left alone", "Code", key::enter, key::enter, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    session().focus_moved(at(c.from));
+    turn_key_ = {{c.pressed, c.left}};
+    surface_.moves.clear();
+    session().key_down(c.pressed, c.shift);
+    EXPECT_EQ(surface_.moves, c.moves);
+  }
+}
+
+// A move the program asks for is its own, also while it handles the focus
+// event of a Tab.
+TEST_F(FormSessionTest, AMoveTheProgramAsksForDuringATabIsNoTabMove) {
+  open();
+  on_["got Ok"] = [this] { EXPECT_TRUE(invoke(kCode, member_id::set_focus)); };
+  EXPECT_TRUE(session().key_down(key::tab, 0));
+  EXPECT_THAT(surface_.moves, ElementsAre("tab Ok", "other Code"));
+  EXPECT_THAT(events_, ElementsAre("key 9", "lost Code", "got Ok", "lost Ok", "got Code"));
+  EXPECT_EQ(session().focused(), "Code");
+}
+
 // Space clicks only the button it was pressed on, and only if it still has
 // the focus when the key comes up.
 TEST_F(FormSessionTest, SpaceReleasedAfterTheFocusMovedClicksNothing) {
@@ -332,6 +383,8 @@
                                    "lost Find", "got Code", "closed FORM"));
   EXPECT_THAT(surface_.lines,
               ElementsAre("focus Find", "focus Code", "focus Ok", "closing", "ended"));
+  // Neither the click nor the program's moves are Tab's.
+  EXPECT_THAT(surface_.moves, ElementsAre("other Find", "other Code", "other Ok"));
   EXPECT_TRUE(session().closed());
   EXPECT_FALSE(session().stopped());
   events_.clear();
@@ -349,6 +402,7 @@
   EXPECT_THAT(events_, ElementsAre("lost Code", "got Ok"));
   EXPECT_FALSE(invoke(kShown, member_id::set_focus));
   EXPECT_FALSE(invoke(kInside, member_id::set_focus));
+  EXPECT_THAT(surface_.moves, ElementsAre("other Ok"));  // the refused ones show nothing
   EXPECT_EQ(session().focused(), "Ok");
 }
 
